The excess-property tests repeat their own arithmetic. The sum of x ln x is typed out for one particular mixture, its sign and factor per selector sit as conditions inside a test loop, and the comparison of a gas's pressure with P is written several times in the root search. The saturation test also spells the same expression twice for two pressures. This makes the expected values hard to check against the definition of an excess property. Please tidy this so that each rule is stated once and reads like that definition, with every check and tolerance kept as strict as now.

These tests judge Globals::Excess against a value they build themselves, so that value has to be easy to trust. The definition is short: the mixture's property M, less the fraction-weighted pure-gas values, and for S, A and G less the ideal mixing term. The present lines do compute this, but the definition is spread over literals and conditions, and a reader has to put it back together.

The water and nitrogen test shows it best. It writes sumXlnX as 2 * (0.5 * std::log(0.5)), which is right only for two gases at one half each. It then subtracts 0.5 times each pure value on its own line, adds R * sumXlnX when sel is 3, and subtracts R * T * sumXlnX when sel is 4 or 5. If anyone changes the fractions in x, three other expressions have to follow by hand, and nothing ties them together.

The virial check contains the same kind of sum in another form. It loops over the gases, accumulates x[k] times pureA(k), and guards absent gases with a conditional inside the product. That is a fraction-weighted sum over the gases present, exactly what the pure-gas subtraction and x ln x are too. One small template, weightedSum, can therefore serve all three: it takes the composition and a term per gas index, and skips gases with x[k] not above 0. The skip matters for the logarithm, because std::log(0) is minus infinity and 0 times that is NaN.

On top of it I put idealMixing, which returns the ideal mixing term contained in the property a selector names: -R times the sum for 3, R T times the sum for 4 and 5, and 0 otherwise. I define it as something to subtract, because then the expected value is simply M - pure - idealMixing for every selector. The opposite sign convention would work as well, but it would not match how the comment in Globals.h describes Excess.

With x at one half each and T = 300, the sum of x ln x is about -0.6931. The present lines give entropy an expected value of M less the pure part, plus R times -0.6931, which takes off about 5.763 J/(mol K). Under the new lines idealMixing(3, x, T) is about +5.763 and is subtracted, so the result is the same. For A and G the present lines subtract about -1728.9 J/mol and so add 1728.9; the new lines subtract the same negative number.

The order of the floating-point operations does change a little there, since the two pure contributions are now added together before they leave M. That can move the last digits of the expected value, far below the check's tolerance of 1e-7 times the magnitude of M, so I leave the tolerance alone. The virial sum has no such shift: the gases it now skips contributed exactly 0.0 before.

For the pure volumes in that test I use a GasTable indexed by gas in place of two named doubles. The weighted sum asks for a volume by gas index, and a table answers that directly, without a conditional choosing between two names. The two assertions stay with the same bounds, on pureV[0] below 50 and pureV[2] above 2000, because they prove that water is taken as a liquid and nitrogen as a gas-like phase. I keep filling the table before the selector loop, so that the root search does not run again for each selector.

The root search has its own repetition. The comparison Globals::Pressure(x, T, V) > P appears twice in bisect and once more in pureRoots, and bisect carries x, T and P only to form it. I let pureRoots define the comparison once as a lambda and hand it to bisect, which then needs just the predicate and the interval. Both functions are then certain to agree on which side of P a volume lies.

In bisect the present code evaluates the pressure at lo again on every pass. That is unnecessary: lo moves to mid only when mid lies on the same side as lo, so the side of lo never changes during the search. Taking it once before the loop gives the same sequence of intervals, and 201 pressure evaluations per root in place of 400. The speed is a side benefit; the point is that the invariant becomes visible in the code.

In pureRoots I keep the walk exactly as it is: the same start just above the co-volume, the same factor 1.001 and the same upper limit. I also keep the assumption that the pressure starts above P. Evaluating the predicate at the start would be possible, but it would replace a statement about the physics with one more call, so I say why in a comment. What goes is the outer previous variable with its redundant first value, and the nested conditions, since a step without a crossing now just continues. The first crossing still sets smallest and the last one still leaves largest.

The saturation test forms the excess volume with M = 0 plus half of nitrogen's volume, once at Psat and once at the next Double below it. I turn this into a lambda of the pressure. It would be tempting to compare the whole excess with the whole expected value instead, but nitrogen's volume is probably much larger than the CO2 liquid's, and a relative tolerance of 1e-8 on the total would be looser for the liquid. Adding nitrogen back keeps the comparison on the CO2 share alone, at the present strictness.

No new case is needed, because the existing checks already pin what matters here. Selectors 0 to 5 in the water and nitrogen test exercise every branch of idealMixing, and the saturation test needs both ends of the pair from pureRoots, so a slip in the walk would show as a wrong liquid or vapour volume. The helpers stay local to these tests, since I see no need yet to offer them to the other engine tests.

@@ -8,6 +8,16 @@
 using Globals::R;
 
 class Excess : public EngineTest {};
+
+// The sum of x_k term(k) over the gases present in x.
+template <typename Term>
+double weightedSum(const Composition& x, Term term) {
+  double sum = 0;
+  for (int k = 0; k < NumGases; ++k) {
+    if (x[k] > 0) sum += x[k] * term(k);
+  }
+  return sum;
+}
 
 // The mixture's value of the property that an excess selector names.
 double property(int sel, const Composition& x, double T, double V) {
@@ -21,16 +31,25 @@
   }
 }
 
-// The root of P(V) = P between lo and hi, where P(V) - P changes sign.
-double bisect(const Composition& x, double T, double P, double lo, double hi) {
+// The ideal mixing term contained in that property: -R sum x ln x in S,
+// RT sum x ln x in A and G, none in the others.
+double idealMixing(int sel, const Composition& x, double T) {
+  double sumXlnX = weightedSum(x, [&](int k) { return std::log(x[k]); });
+  switch (sel) {
+    case 3: return -R * sumXlnX;
+    case 4:
+    case 5: return R * T * sumXlnX;
+    default: return 0;
+  }
+}
+
+// The volume between lo and hi at which the predicate `above` changes.
+template <typename Predicate>
+double bisect(Predicate above, double lo, double hi) {
+  const bool loAbove = above(lo);  // lo never leaves its side
   for (int pass = 0; pass < 200; ++pass) {
     double mid = (lo + hi) / 2;
-    bool sameSideAsLo = (Globals::Pressure(x, T, mid) > P) == (Globals::Pressure(x, T, lo) > P);
-    if (sameSideAsLo) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
+    (above(mid) == loAbove ? lo : hi) = mid;
   }
   return (lo + hi) / 2;
 }
@@ -39,18 +58,16 @@
 // found by walking out from the co-volume.
 std::pair<double, double> pureRoots(int gas, double T, double P) {
   auto x = pureGas(gas);
-  double b = pureB(gas);
-  double V = b * (1 + 1e-9), previous = V, smallest = 0, largest = 0;
-  bool above = true;
+  auto above = [&](double volume) { return Globals::Pressure(x, T, volume) > P; };
+  double V = pureB(gas) * (1 + 1e-9), smallest = 0, largest = 0;
+  bool wasAbove = true;  // the pressure has no bound next to the co-volume
   while (V < 1e3 * R * T / P) {
-    previous = V;
+    double previous = V;
     V *= 1.001;
-    bool nowAbove = Globals::Pressure(x, T, V) > P;
-    if (nowAbove != above) {
-      largest = bisect(x, T, P, previous, V);
-      if (smallest == 0) smallest = largest;
-    }
-    above = nowAbove;
+    if (above(V) == wasAbove) continue;
+    wasAbove = !wasAbove;
+    largest = bisect(above, previous, V);
+    if (smallest == 0) smallest = largest;
   }
   return {smallest, largest};
 }
@@ -78,8 +95,7 @@
   }
   // The excess volume tends to the excess second virial coefficient
   // B = b - a/RT; b mixes linearly, a quadratically.
-  double linearA = 0;
-  for (int k = 0; k < NumGases; ++k) linearA += x[k] * (x[k] > 0 ? pureA(k) : 0.0);
+  double linearA = weightedSum(x, pureA);
   double virialExcess = -(Globals::aMixture(x) - linearA) / (R * T);
   EXPECT_TRUE(relativelyNear(virialExcess, excessAt(0, 1e-5), 1e-3));
 }
@@ -98,16 +114,15 @@
   // nitrogen supercritical.
   auto x = mixture({{0, 0.5}, {2, 0.5}});
   const double T = 300, P = 1, V = 1000;
-  double Vwater = pureRoots(0, T, P).first, Vnitrogen = pureRoots(2, T, P).first;
-  ASSERT_LT(Vwater, 50.0);
-  ASSERT_GT(Vnitrogen, 2000.0);
-  double sumXlnX = 2 * (0.5 * std::log(0.5));
+  Globals::GasTable pureV{};
+  for (int gas : {0, 2}) pureV[gas] = pureRoots(gas, T, P).first;
+  ASSERT_LT(pureV[0], 50.0);
+  ASSERT_GT(pureV[2], 2000.0);
   for (int sel = 0; sel <= 5; ++sel) {
     double M = property(sel, x, T, V);
-    double expected = M - 0.5 * property(sel, pureGas(0), T, Vwater) -
-                      0.5 * property(sel, pureGas(2), T, Vnitrogen);
-    if (sel == 3) expected += R * sumXlnX;
-    if (sel >= 4) expected -= R * T * sumXlnX;
+    double pure =
+        weightedSum(x, [&](int k) { return property(sel, pureGas(k), T, pureV[k]); });
+    double expected = M - pure - idealMixing(sel, x, T);
     EXPECT_NEAR(Globals::Excess(sel, x, T, P, M), expected, 1e-7 * std::fabs(M)) << sel;
   }
 }
@@ -118,11 +133,12 @@
   double Psat = Globals::SaturationPressure(1, T);
   auto [liquid, vapour] = pureRoots(1, T, Psat);
   ASSERT_LT(2 * liquid, vapour);  // three roots: a liquid and a vapour
-  double below = std::nextafter(Psat, 0.0);
-  double atPsat = Globals::Excess(0, x, T, Psat, 0) + 0.5 * pureRoots(2, T, Psat).first;
-  double justBelow = Globals::Excess(0, x, T, below, 0) + 0.5 * pureRoots(2, T, below).first;
-  EXPECT_TRUE(relativelyNear(-0.5 * liquid, atPsat, 1e-8));
-  EXPECT_TRUE(relativelyNear(-0.5 * vapour, justBelow, 1e-8));
+  // With M = 0 and the share of N2 added back, minus the share of CO2 is left.
+  auto minusShareOfCO2 = [&](double P) {
+    return Globals::Excess(0, x, T, P, 0) + 0.5 * pureRoots(2, T, P).first;
+  };
+  EXPECT_TRUE(relativelyNear(-0.5 * liquid, minusShareOfCO2(Psat), 1e-8));
+  EXPECT_TRUE(relativelyNear(-0.5 * vapour, minusShareOfCO2(std::nextafter(Psat, 0.0)), 1e-8));
 }
 
 TEST_F(Excess, GasesBelowTheGrainAndUnknownSelectorsAddNothing) {
